A thread that ends while it still owns a mutex leaves that mutex locked for good: later waits from other threads time out, or block forever with INFINITE. The platform's rule is that such a mutex becomes free and the next successful wait returns WAIT_ABANDONED, so the new owner knows the guarded data may be half-updated. Please make our mutexes follow that rule, including when the ended thread had taken the mutex several times. A waiter that is already blocked must wake up, and MutexGuard must treat an abandoned mutex as owned and release it.

MutexState records ownership as a thread id and a count of takes. The comment at the top of the file says that between Wait and Release it is the non-zero count that keeps other threads out, and the standard mutex is held only while those fields are examined or changed. The only step in Release that makes the mutex available again is the one where the count reaches zero and the owner is reset. Nothing ties the count to the life of the owning thread, so a thread that ends early leaves a count that nobody is entitled to lower.

Take a thread A that waits once and returns from its function without releasing. The state keeps A's id and a count of 1. If thread B then waits with a timeout of 50 ms, wait_for gives up and B gets WAIT_TIMEOUT, and so does every later attempt. With INFINITE, B never returns. B cannot repair this with Release either, because Release returns false when the owner is not the calling thread. There is also a quieter risk: the standard library may reuse the id of a finished thread, and a new thread with that id would pass for the owner.

The platform layer already declares WAIT_ABANDONED as 0x80, but Wait ends with WAIT_OBJECT_0 whenever it succeeds. I want the end of a thread to free what it still owns, and the next successful wait to return WAIT_ABANDONED once. In the example, B then gets 0x80 instead of 0x102 and owns the mutex with a count of 1. After B releases it, the following wait returns WAIT_OBJECT_0 again, because the abandoned flag is cleared by the wait that reports it.

The waiter cannot detect the dead owner by itself, since a std::thread::id does not say whether its thread is still running. Polling would not help for the same reason. The ending thread has to do the work, and a thread_local object with a destructor is the standard way to run code at that point. Each thread therefore keeps a list of the mutexes it owns. The destructor of that list resets owner and count, sets the abandoned flag under the state's lock, and calls notify_all after unlocking, so a blocked waiter wakes without any polling.

The list holds weak pointers. A shared pointer would keep a MutexState alive after its handles are closed, and for a named mutex that would change when the name gets a fresh state. With weak pointers the lifetime rules stay as they are, and the destructor skips entries that have expired. Remember and Forget also drop expired entries, so a thread that repeatedly takes a mutex and closes it without releasing does not build up a growing list.

Recursive takes need care on both sides. Wait adds the mutex to the list only when the count is zero, and Release removes it only when the count returns to zero, so the list has one entry per mutex however deep the nesting is. If A takes the mutex twice, releases it once and ends, the count is still 1 and the entry is still there. The destructor then sets the count to 0 directly rather than lowering it by one, which also covers a thread that never released at all.

The order inside Wait matters because push_back can throw. I register the mutex before owner and count change, so a failed allocation leaves the mutex free instead of owned without a record. The list itself needs no lock, because only its own thread touches it. When the destructor runs, it holds a shared pointer for as long as it uses the state, so closing the last handle at the same moment cannot destroy the state under the lock.

Destruction order is the other trap. On the main thread, thread_local objects are destroyed before static ones, so a static destructor may still wait on or release a mutex after the list is gone. A plain thread_local bool, which has no destructor, records that the list is destroyed, and Remember and Forget then do nothing. Mutexes taken that late still work, but without abandonment tracking. A mutex that the main thread still holds at that point counts as abandoned, and a later release of it returns false.

MutexGuard has to change too. It sets FOwned only for WAIT_OBJECT_0, so with the new result it would own the mutex, report that it does not, and never release it. It should accept both results. Other callers that compare a wait only with WAIT_OBJECT_0 still have to be checked, although until now they got no successful wait at all in this situation. CreateMutex with InitialOwner probably takes the mutex through Wait as well and drops the result, which would use up the report.

Tests should pin down a thread that takes a mutex and is joined, after which the main thread's wait returns WAIT_ABANDONED, its release succeeds, and a second wait returns WAIT_OBJECT_0. The same check belongs with two takes in the ended thread, and with a waiter that is already blocked on INFINITE when the owner ends. A MutexGuard on an abandoned mutex should report Owned() as true and leave the mutex free after its scope. A thread that releases properly before it ends must still leave WAIT_OBJECT_0 for the next one.

@@ -2,16 +2,19 @@
  * Builds a re-entrant mutex with an owner from a standard mutex, a condition variable and a count
  * of takes. The standard mutex is held only while owner and count are examined or changed; between
  * Wait and Release it is the non-zero count that keeps other threads out. Handles opened under one
- * name reach the same MutexState.
+ * name reach the same MutexState. A thread that ends while it owns a mutex abandons it: the mutex
+ * becomes free, and the next successful wait returns WAIT_ABANDONED.
  */
 #include "platform/core/Mutex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace win {
 
@@ -21,7 +24,55 @@
     std::condition_variable freed;
     std::thread::id owner;
     unsigned count = 0;
+    bool abandoned = false; // the last owner ended without releasing; cleared by the next take
 };
+
+namespace {
+
+// Has no destructor, so it can still be read after the thread's list below is destroyed, for
+// example from the destructor of a static object.
+thread_local bool ownedDestroyed = false;
+
+// The mutexes a thread owns, one entry each however often they are taken. The weak pointers keep no
+// mutex alive. The list is destroyed when its thread ends and abandons what is still in it.
+struct OwnedMutexes {
+    std::vector<std::weak_ptr<MutexState>> states;
+
+    ~OwnedMutexes() {
+        ownedDestroyed = true;
+        for (const std::weak_ptr<MutexState>& entry : states) {
+            std::shared_ptr<MutexState> state = entry.lock();
+            if (!state) continue;
+            {
+                std::lock_guard<std::mutex> guard(state->lock);
+                state->owner = std::thread::id();
+                state->count = 0;
+                state->abandoned = true;
+            }
+            state->freed.notify_all();
+        }
+    }
+};
+
+thread_local OwnedMutexes owned;
+
+// Also drops the entries of mutexes that no longer exist.
+void Forget(const std::shared_ptr<MutexState>& State) {
+    if (ownedDestroyed) return;
+    auto done = [&](const std::weak_ptr<MutexState>& entry) {
+        std::shared_ptr<MutexState> state = entry.lock();
+        return !state || state == State;
+    };
+    owned.states.erase(std::remove_if(owned.states.begin(), owned.states.end(), done), owned.states.end());
+}
+
+void Remember(const std::shared_ptr<MutexState>& State) {
+    if (ownedDestroyed) return;
+    Forget(State);
+    owned.states.push_back(State);
+}
+
+} // namespace
 
 MutexObject::MutexObject(std::shared_ptr<MutexState> State) : FState(std::move(State)) {}
 
@@ -37,9 +88,12 @@
     } else if (!s.freed.wait_for(guard, std::chrono::milliseconds(TimeoutMs), available)) {
         return WAIT_TIMEOUT;
     }
+    if (s.count == 0) Remember(FState); // may throw, so it comes before the mutex is taken
     s.owner = self;
     ++s.count;
-    return WAIT_OBJECT_0;
+    const bool abandoned = s.abandoned;
+    s.abandoned = false;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 bool MutexObject::Release() {
@@ -48,6 +102,7 @@
     if (s.count == 0 || s.owner != std::this_thread::get_id()) return false;
     if (--s.count == 0) {
         s.owner = std::thread::id();
+        Forget(FState);
         guard.unlock();
         // All waiters wake, but each tests the count again under the lock, so one takes the mutex
         // and the rest go on waiting.
@@ -87,7 +142,11 @@
     return object && object->Release();
 }
 
-MutexGuard::MutexGuard(HANDLE H) : FHandle(H), FOwned(WaitForSingleObject(H, INFINITE) == WAIT_OBJECT_0) {}
+MutexGuard::MutexGuard(HANDLE H) : FHandle(H), FOwned(false) {
+    const DWORD result = WaitForSingleObject(H, INFINITE);
+    // A wait that reports an abandoned mutex has taken it all the same.
+    FOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 
 MutexGuard::~MutexGuard() {
     if (FOwned) ReleaseMutex(FHandle);
